Australia can only be chosen as a whole, with just the days that every state and territory keeps. Someone in Queensland or Victoria therefore gets a calendar without Labour Day, the King's Birthday or Easter Saturday, although German states each have an entry. Offer the eight Australian states and territories as regions of their own, with codes such as AU-QLD, each with the national days plus its own full-day, state-wide holidays. Where a state gives a weekday for an Anzac Day on a weekend, show that weekday too. Plain AU and every other region must keep their present days.

The region list has a single entry for Australia, "AU", and the rules behind it are limited on purpose to the days that every state and territory keeps. Germany shows what is missing: it has an entry for the country and one for each state, and a state gets the country's days plus its own. An Australian user has no such choice, so the days on which most states differ, such as Labour Day and the King's Birthday, cannot appear from the built-in rules at all.

Much of the mechanism exists already. A rule carries a blank-separated list of region codes, and `Applies` lets the token "AU" cover any code that starts with "AU-". A new code such as "AU-VIC" therefore receives all the national rules without any copying. For most days the work is to add the eight entries and the rules that name them, and I keep the code shape used for Germany and the United Kingdom.

Most of the state days are weekday rules. Labour Day in Victoria is the second Monday of March, which is the first Monday on or after 8 March. In Queensland it is the first Monday of May. In 2027, 8 March is itself a Monday, so Victoria gets that date, while 1 May is a Saturday, so Queensland gets 3 May. `OnOrAfter` and `OnOrBefore` express all of these directly.

Some of these days have a first year, though, and the two weekday helpers always fill in `kAlways` and `kForever`. `Fixed` and `Easter` already take optional first and last years. I give the weekday helpers the same two trailing parameters with the same defaults, so each present call builds the same rule as before. Reconciliation Day in the Australian Capital Territory can then start in 2018, and Queensland's May and October arrangement in 2016.

Anzac Day is the hard case. The national rule leaves it on 25 April, because the states do not agree on a substitute. Western Australia gives a Monday for a Saturday or a Sunday. Queensland, South Australia, the Northern Territory and the Australian Capital Territory get a rule that gives one for a Sunday only. New South Wales, Victoria and Tasmania keep the national rule here, so the date simply stays.

Neither `NextFree` nor `Nearest` describes the Sunday-only case: `NextFree` also acts on a Saturday, and `Nearest` moves a Saturday back to the Friday. `SundayBack` goes the wrong way and moves the holiday itself. I therefore add a fifth treatment, `SundayNext`, which uses the same forward walk as `NextFree` but only when the day is a Sunday. Sharing the walk matters, because it skips weekdays that are already holidays.

That leaves the question of how a state can treat a national day differently. If I only added an Anzac Day rule for "AU-QLD", both it and the "AU" rule would apply, and 25 April would be listed twice. I could replace the token "AU" on the national rule with a list of codes, but plain "AU" needs that token, and the token covers every state by its prefix. Exclusion marks inside the region string would work, but they would make every list harder to read for the sake of one day.

I prefer a rule of precedence: a rule that names the state itself replaces the country's rule of the same name. `Applies` cannot support this, since it returns only true or false and loses the difference between an exact token and a country prefix. I turn it into `ReachOf`, which answers `Own`, `Country` or `None`. An exact match returns at once, while a prefix match is remembered and the search goes on, so the order of tokens in a list cannot change the answer.

A new function, `RulesFor`, then collects the rules for a code and drops a `Country` rule when an `Own` rule has the same name. `PublicHolidays` calls it once before its loop over the years, which also means that the region strings are no longer parsed again for every year. The gathered rules stay in table order, so days that share a date keep their order for the existing regions.

The precedence must not disturb the regions that exist today. For a country code, the token equals the code, so every matching rule is `Own` and nothing is dropped. For a German state or a part of the United Kingdom, a rule would disappear only if the state had its own rule with exactly the same name as a country-wide one. As far as I know the table has no such pair, and a comparison of the output for all old regions over a span of years should confirm it.

Take 2027, when 25 April is a Sunday. With "AU" the day is listed on the Sunday and no weekday follows, both now and afterwards. The code "AU-QLD" is unknown today, and `PublicHolidays` is declared to return false for such a code. With the new rules it gives Sunday 25 April and also Monday 26 April, named as observed. In 2026 the date is a Saturday: "AU-WA" adds Monday 27 April, while "AU-QLD" adds nothing. A rarer case is 2038, when 25 April is also Easter Sunday. Easter Monday already takes the 26th, so the walk goes on to Tuesday 27 April.

Two dates are proclaimed year by year rather than fixed by a formula: the King's Birthday in Western Australia and the Friday before the Grand Final in Victoria. I use their usual position, the last Monday of September and the Friday before the last Saturday of September, and say so in a comment. A table of dates would be exact for the years it lists, but it would run out within the ten years ahead that a calendar reads. Part-day holidays and days kept only in single towns stay out, because the calendar marks whole days for a whole region.

The entries go directly after "AU", in alphabetical order, which respects the promise that countries come before their states. The batch command and the region combo both loop over `HolidayRegions()`, so they should offer the new regions without changes of their own. The combo passes the name through its `RegionName`, which probably translates it, so it still has to be checked that an untranslated name falls back to the English text. `RegionForCountry("AU")` should still give "AU", because that entry remains. The comment above the table, which says where Sundays appear, needs Australia added to it.

Tests should pin the Anzac Day cases first: 2026 and 2027 for Queensland, Western Australia and plain "AU", with a check that 25 April appears exactly once for each. A full year for Victoria and one for Queensland would cover the weekday rules and the Easter days. A check that South Australia has no Easter Sunday in 2023 but has one in 2024 covers the year bounds. Finally, every new state should contain all the dates that "AU" gives for the same years.

@@ -37,11 +37,15 @@
     Nearest,
     // A day on a Sunday is kept on the Saturday before instead.
     SundayBack,
+    // A day on a Sunday gives the next weekday that is not a holiday
+    // already; a day on a Saturday gives none.
+    SundayNext,
 };
 
 struct Rule {
     // The regions it applies to, separated by blanks: a country's code
-    // covers its states too.
+    // covers its states too, except a state that has a rule of the same
+    // name under its own code.
     const char* regions;
     const char* name;
     Kind kind;
@@ -81,28 +85,32 @@
     return {regions, name, Kind::Easter, 0, offset, 0, Shift::Stays, first, last};
 }
 
-// The first given weekday on or after month/day, for every year; e.g. 10, 8 with kMon gives the
-// second Monday of October.
-constexpr Rule OnOrAfter(const char* regions, const char* name, int weekday, int month, int day)
-{
-    return {regions, name, Kind::OnOrAfter, month, day, weekday, Shift::Stays, kAlways, kForever};
-}
-
-// The last given weekday on or before month/day, for every year; e.g. 5, 31 with kMon gives the
-// last Monday of May.
-constexpr Rule OnOrBefore(const char* regions, const char* name, int weekday, int month, int day)
-{
-    return {regions, name, Kind::OnOrBefore, month, day, weekday, Shift::Stays, kAlways, kForever};
+// The first given weekday on or after month/day, optionally limited to a span of years; e.g. 10, 8
+// with kMon gives the second Monday of October.
+constexpr Rule OnOrAfter(const char* regions, const char* name, int weekday, int month, int day,
+                         int first = kAlways, int last = kForever)
+{
+    return {regions, name, Kind::OnOrAfter, month, day, weekday, Shift::Stays, first, last};
+}
+
+// The last given weekday on or before month/day, optionally limited to a span of years; e.g. 5, 31
+// with kMon gives the last Monday of May.
+constexpr Rule OnOrBefore(const char* regions, const char* name, int weekday, int month, int day,
+                          int first = kAlways, int last = kForever)
+{
+    return {regions, name, Kind::OnOrBefore, month, day, weekday, Shift::Stays, first, last};
 }
 
 constexpr Shift kNext = Shift::NextFree;
 
 // The days each region's law names as public holidays. Sundays appear only
 // where the law names them (Easter Sunday in the Nordic countries, Poland,
-// Portugal and Brandenburg); eves kept by custom are left out.
+// Portugal, Brandenburg and most Australian states); eves kept by custom
+// are left out.
 const Rule kRules[] = {
     // Australia: the days every state and territory keeps. Anzac Day is
-    // not moved off a weekend everywhere, so it stays on its date.
+    // not moved off a weekend everywhere, so it stays on its date here;
+    // the states that give a weekday for it have their own rule below.
     Fixed("AU", "New Year's Day", 1, 1, kNext),
     Fixed("AU", "Australia Day", 1, 26, kNext),
     Easter("AU", "Good Friday", -2),
@@ -110,6 +118,36 @@
     Fixed("AU", "Anzac Day", 4, 25),
     Fixed("AU", "Christmas Day", 12, 25, kNext),
     Fixed("AU", "Boxing Day", 12, 26, kNext),
+
+    // The days the Australian states and territories add. Holidays of part
+    // of a day and those of single towns are left out.
+    OnOrAfter("AU-WA", "Labour Day", kMon, 3, 1),
+    OnOrAfter("AU-VIC", "Labour Day", kMon, 3, 8),
+    OnOrAfter("AU-ACT", "Canberra Day", kMon, 3, 8),
+    OnOrAfter("AU-SA", "Adelaide Cup Day", kMon, 3, 8),
+    OnOrAfter("AU-TAS", "Eight Hours Day", kMon, 3, 8),
+    Easter("AU-ACT AU-NSW AU-NT AU-QLD AU-SA AU-VIC", "Easter Saturday", -1),
+    Easter("AU-ACT AU-NSW AU-NT AU-VIC", "Easter Sunday", 0),
+    Easter("AU-QLD", "Easter Sunday", 0, 2017),
+    Easter("AU-WA", "Easter Sunday", 0, 2022),
+    Easter("AU-SA", "Easter Sunday", 0, 2024),
+    // These take the place of the country's Anzac Day.
+    Fixed("AU-ACT AU-NT AU-QLD AU-SA", "Anzac Day", 4, 25, Shift::SundayNext),
+    Fixed("AU-WA", "Anzac Day", 4, 25, kNext),
+    OnOrAfter("AU-NT", "May Day", kMon, 5, 1),
+    // Queensland has kept these two in May and October since 2016.
+    OnOrAfter("AU-QLD", "Labour Day", kMon, 5, 1, 2016),
+    OnOrAfter("AU-QLD", "King's Birthday", kMon, 10, 1, 2016),
+    OnOrAfter("AU-ACT", "Reconciliation Day", kMon, 5, 27, 2018),
+    OnOrAfter("AU-WA", "Western Australia Day", kMon, 6, 1),
+    OnOrAfter("AU-ACT AU-NSW AU-NT AU-SA AU-TAS AU-VIC", "King's Birthday", kMon, 6, 8),
+    OnOrAfter("AU-NT", "Picnic Day", kMon, 8, 1),
+    // Proclaimed for each year; these are the usual dates: the last Monday
+    // of September, and the Friday before its last Saturday.
+    OnOrBefore("AU-WA", "King's Birthday", kMon, 9, 30),
+    OnOrBefore("AU-VIC", "Grand Final Friday", kFri, 9, 29, 2015),
+    OnOrAfter("AU-ACT AU-NSW AU-SA", "Labour Day", kMon, 10, 1),
+    OnOrAfter("AU-VIC", "Melbourne Cup Day", kTue, 11, 1),
 
     Fixed("AT", "Neujahr", 1, 1),
     Fixed("AT", "Heilige Drei Könige", 1, 6),
@@ -429,25 +467,58 @@
     return " (observed)";
 }
 
-// Whether a rule's blank-separated region list covers the code: a token covers the same code or
-// any code that begins with the token followed by '-'. E.g. "DE" covers "DE-BY", while "DE-BY"
-// does not cover "DE" and "DE" does not cover a code like "DEX".
-bool Applies(std::string_view regions, const std::string& code)
-{
+// How a rule's region list covers a code.
+enum class Reach {
+    None,     // not at all
+    Country,  // only through the code of its country
+    Own,      // by the code itself
+};
+
+// How a rule's blank-separated region list covers the code: a token covers the same code (Own) or
+// any code that begins with the token followed by '-' (Country). E.g. "DE" covers "DE-BY", while
+// "DE-BY" does not cover "DE" and "DE" does not cover a code like "DEX".
+Reach ReachOf(std::string_view regions, const std::string& code)
+{
+    Reach reach = Reach::None;
     while (!regions.empty()) {
         const std::size_t blank = regions.find(' ');
         const std::string_view token = regions.substr(0, blank);
-        // The size check guards the index code[token.size()], which would otherwise read past a
-        // code equal in length to the token.
-        if (token == code || (code.size() > token.size() && code.compare(0, token.size(), token) == 0 &&
-                              code[token.size()] == '-'))
-            return true;
+        if (token == code)
+            return Reach::Own;
+        // The size check guards the index code[token.size()]. The search goes on after a match,
+        // since a later token may be the code itself.
+        if (code.size() > token.size() && code.compare(0, token.size(), token) == 0 && code[token.size()] == '-')
+            reach = Reach::Country;
         if (blank == std::string_view::npos)
             break;
         // Skips the token and its blank; the last token has no blank and ends the loop above.
         regions.remove_prefix(blank + 1);
     }
-    return false;
+    return reach;
+}
+
+// The rules that make the holidays of a code, in the table's order. A rule that names a state
+// itself takes the place of its country's rule of the same name, so that a state can treat a
+// national day in its own way, e.g. Anzac Day in "AU-WA".
+std::vector<const Rule*> RulesFor(const std::string& code)
+{
+    std::vector<const Rule*> own;
+    for (const Rule& rule : kRules)
+        if (ReachOf(rule.regions, code) == Reach::Own)
+            own.push_back(&rule);
+
+    std::vector<const Rule*> rules;
+    for (const Rule& rule : kRules) {
+        const Reach reach = ReachOf(rule.regions, code);
+        if (reach == Reach::None)
+            continue;
+        const std::string_view name = rule.name;
+        if (reach == Reach::Country &&
+            std::any_of(own.begin(), own.end(), [name](const Rule* other) { return name == other->name; }))
+            continue;
+        rules.push_back(&rule);
+    }
+    return rules;
 }
 
 // Gives the date of a rule in one year, or nothing when the year lies outside the rule's bounds
@@ -541,6 +612,14 @@
 {
     static const std::vector<CHolidayRegion> regions = {
         {"AU", "Australia"},
+        {"AU-ACT", "Australia (Australian Capital Territory)"},
+        {"AU-NSW", "Australia (New South Wales)"},
+        {"AU-NT", "Australia (Northern Territory)"},
+        {"AU-QLD", "Australia (Queensland)"},
+        {"AU-SA", "Australia (South Australia)"},
+        {"AU-TAS", "Australia (Tasmania)"},
+        {"AU-VIC", "Australia (Victoria)"},
+        {"AU-WA", "Australia (Western Australia)"},
         {"AT", "Austria"},
         {"BE", "Belgium"},
         {"CA", "Canada"},
@@ -648,13 +727,12 @@
 
     // A year's neighbours are made too: a holiday on 1 January can be kept
     // on the last day of the year before.
+    const std::vector<const Rule*> rules = RulesFor(code);
     std::vector<Day> days;
     for (int year = std::max(fromYear - 1, 1); year <= std::min(toYear + 1, 9999); ++year) {
-        for (const Rule& rule : kRules) {
-            if (!Applies(rule.regions, code))
-                continue;
-            if (const std::optional<CCalDate> date = RuleDate(rule, year))
-                days.push_back({*date, rule.name, rule.shift});
+        for (const Rule* rule : rules) {
+            if (const std::optional<CCalDate> date = RuleDate(*rule, year))
+                days.push_back({*date, rule->name, rule->shift});
         }
     }
     // Stable by date, so days on the same date keep the table's order; the pass below must see
@@ -672,8 +750,9 @@
         CCalDate to = day.date;
         // Walks forward past weekends and taken days. E.g. Christmas on Saturday 25 December:
         // Sunday 26 is a weekend, Monday 27 is free; Boxing Day on Sunday 26 then finds Monday 27
-        // taken and gets Tuesday 28.
-        if (day.shift == Shift::NextFree) {
+        // taken and gets Tuesday 28. SundayNext walks the same way, but only from a Sunday.
+        const bool sunday = day.date.GetDayOfWeek() == kSun;
+        if (day.shift == Shift::NextFree || (day.shift == Shift::SundayNext && sunday)) {
             do
                 ++to;
             while (IsWeekend(to) || taken.count(to));
